A press or drag does not always end properly for the component that took it. When a second press arrives without a release, the first press is simply forgotten: a button can stay in its pressed look and a scroll list can believe it is still being dragged. A button inside a list also stays pressed for the whole scroll, though it can no longer be tapped, and a list hidden in mid-drag keeps receiving drag moves. Please make these presses and drags end cleanly, with one notification and no accidental tap. Ordinary taps and drags must work as before.

The UI system keeps one press at a time, with a handle for the component that took the press and another for the one that took the drag. Components build state on those calls. Button has an OnPointerUp and an IsPressed, and ScrollRect has an OnEndDrag and an IsDragging. Each of them depends on the system to say when the press or the drag is over, so a missing end leaves the component in the wrong state.

The first gap is in PointerDown. Its comment says that it clears everything left from an earlier press, and it then goes straight on to set pressed_ and overwrite pressPos_ and lastPos_. Nothing checks whether pressed_ is already true. The system itself starts afresh, but the component that took the earlier press hears nothing. This can happen when the release never reaches the program, or when a scripted tap is queued while the mouse is held down.

Take a button pressed at (100, 100), with the pointer last seen at (105, 100), and a second press at (400, 300) without a release. Under the present lines the button gets no OnPointerUp for the first press. The later release is reported only to whatever took the second one, so the button probably keeps its pressed tint until something else resets it. Under the new lines the button receives OnPointerUp with position (105, 100), pressPosition (100, 100) and delta (0, 0), and only then does the press at (400, 300) begin.

I end the earlier press by calling PointerUp with lastPos_, after emptying pressObject_. PointerUp already knows the order of the calls and already tells a press with a drag from one without. With no press object it returns before the hit test, so no tap can come out of an interrupted press. Writing the two notifications a second time inside PointerDown would also work, but the two copies could drift apart. I use lastPos_ and not the new point because the new point belongs to the new press, and a handler told of a release there would see a jump that the finger never made.

The second gap is in PointerMove. When a drag begins, OnBeginDrag is offered from the pressed object upwards, and the component that accepts it is often a different one from the component that took the press. The typical case is a button in a scrolling list. From that moment dragging_ is true, and PointerUp returns from its dragging_ branch without making a tap. Yet the button is not told until the finger comes up, so it looks pressed during the whole scroll.

The default dragThreshold is 12 pixels, so a button pressed at (100, 100) and moved to (100, 120) starts a drag that the list takes. At present the list gets OnBeginDrag and OnDrag on that move, and the button gets OnPointerUp only at the release. With the new lines the same move gives OnBeginDrag to the list, then OnPointerUp to the button, then OnDrag to the list. At the release only the list is told, because the press handle is already empty.

I release the press early only when another component has really taken the drag. If nobody takes it, the press stays with its handler until the release, although no tap will follow. A component that acts while it is held down should not lose the press just because the finger wobbled a little beyond the threshold. If the same component takes both the press and the drag, as a Slider does, it also keeps its press and still hears OnPointerUp before OnEndDrag at the end.

The comparison uses the pointer that Offer returned, not the drag handle. A component may destroy itself inside OnBeginDrag, and then the handle reads as none even though the drag was taken. With the returned pointer the press is still released in that case. The address is only compared, never dereferenced, except when the handle is filled, which reads the component's token. The present lines already do that, and the engine keeps destroyed components readable until the end of the frame.

The third gap is the OnDrag call. It is made whenever the drag handle is not empty, which means only that the component has not been destroyed. One that is disabled, or whose view has been hidden, still gets every move. ScrollRect has no OnDisable of its own, so hiding it does not end its drag either. The new code checks IsLive before OnDrag. If the component is no longer live, the system empties the handle, sends OnEndDrag once and delivers no more moves of that drag.

That end arrives with the next move, or with the release if no move comes first. If the view is shown again before the finger lifts, the old drag does not resume, because its handle is empty and dragging_ stays true until the release. I think that is right, since a list that reappears under a resting finger should not suddenly follow it. I could also look for hidden components once per frame, but that would add a check to frames without any pointer activity and would gain little.

OnEndDrag deliberately goes to a component that is not live. The release does the same today, since it checks only that the component still exists, and a cleanup call is most useful to one that has just been hidden. Demanding IsLive there would bring back the stuck state that I am trying to get rid of.

To guarantee that each end is reported once, I add two small helpers next to the placement ones. Take reads a handle and empties it, and Tell calls one pointer method on a component through GuardHook. The handle is emptied before the handler runs, so even a handler that throws has had its one notification. Hook is still evaluated in the argument list, before the handler starts, so the collected entries are marked stale just as before. I do not add a member function for this, because these helpers need nothing private and the class declaration can stay as it is.

Two comments have to change with the behaviour. The one in PointerUp says that the press handler is told at the release whether or not a drag followed, and that is no longer true when another component took the drag. The one above PointerDown should say that an earlier press is ended before its state is cleared. The comment on QueueTap should also mention that a press held at that moment ends, because someone writing a script may otherwise wonder where the mouse's own press went.

Tests should record the order of calls on small handlers. One should press twice without a release and expect one OnPointerUp at the last known point, no OnPointerClick for the first press, and a normal tap for the second. Another should drag from a button inside a list and check that IsPressed is false after the first drag move and that onClick does not run. A third should hide the dragged component and expect one OnEndDrag, no further OnDrag, and nothing more at the release. A plain tap and a Slider drag should be pinned down as well, since their sequence must stay the same.

@@ -5,7 +5,9 @@
  * so what is drawn last is hit first. During input, Hook marks the list stale before a handler
  * runs and Fresh rebuilds it before the next hit test. Between events the press, the drag, the
  * last tap and the focus are kept as Ref handles, which are read again at each use because
- * handlers may destroy their objects.
+ * handlers may destroy their objects. While it exists, a handler that took a press or a drag is told
+ * of its end once: at the release, or earlier when another handler takes the drag, when the dragging
+ * handler is found hidden, or when a new press arrives without a release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -84,6 +86,23 @@
         _r.height = -_r.height;
     }
     return _r;
+}
+
+using PointerHook = bool (PointerHandler::*)(const PointerEvent&);
+
+// Sends an event to the one component that a press or a drag is kept for, without offering it to the
+// parents. The cast holds because Offer returns nothing but pointer handlers. What the handler
+// returns is of no interest here: the press or the drag is already its own.
+void Tell(Component* _c, const char* _hook, PointerHook _method, const PointerEvent& _ev) {
+    GuardHook(_c, _hook, [&] { (dynamic_cast<PointerHandler*>(_c)->*_method)(_ev); });
+}
+
+// Reads a handle and empties it. Used for the calls that end a press or a drag: the handle is empty
+// before the handler runs, so the end is not told a second time.
+Component* Take(Ref<Component>& _ref) {
+    Component* c = _ref.get();
+    _ref = nullptr;
+    return c;
 }
 
 } // namespace
@@ -399,9 +418,16 @@
     inInput_ = false;
 }
 
-// Clears everything left from an earlier press, so a second press without a release starts afresh.
-// A press that hits nothing still counts as pressed, but has no object to drag or tap.
+// A second press without a release first ends the earlier one, so that a button does not stay
+// pressed or a list dragged. Then everything left from it is cleared and the new press starts
+// afresh. A press that hits nothing still counts as pressed, but has no object to drag or tap.
 void UiSystem::PointerDown(Vec2 _p) {
+    if (pressed_) {
+        // Without a press object the release makes no tap. It happens where the pointer was last
+        // seen, because the new point belongs to the new press.
+        pressObject_ = nullptr;
+        PointerUp(lastPos_);
+    }
     pressed_ = true;
     dragging_ = false;
     pressPos_ = lastPos_ = _p;
@@ -442,29 +468,50 @@
         // Set even if no handler takes the drag: the release is then no tap, and later moves do
         // not offer OnBeginDrag again.
         dragging_ = true;
+        Component* taker = nullptr;
         if (auto* o = pressObject_.get())
-            dragHandler_ = Offer(o, "OnBeginDrag", [&](PointerHandler& h) { return h.OnBeginDrag(ev); });
-    }
-    // The move that begins a drag also arrives as its first OnDrag, with the same event. The cast
-    // holds because Offer returns nothing but pointer handlers.
-    if (auto* c = dragHandler_.get())
-        GuardHook(c, Hook("OnDrag"), [&] { dynamic_cast<PointerHandler*>(c)->OnDrag(ev); });
+            taker = Offer(o, "OnBeginDrag", [&](PointerHandler& h) { return h.OnBeginDrag(ev); });
+        dragHandler_ = taker;
+        // A button in a list that starts to scroll can no longer be tapped, so its press ends now
+        // and not at the release. A handler that drags what it pressed keeps its press, and so does
+        // one whose drag nobody took. The returned pointer is compared, not the handle, which reads
+        // none when the taker destroyed itself.
+        if (taker && pressHandler_.get() != taker) {
+            if (auto* c = Take(pressHandler_))
+                Tell(c, Hook("OnPointerUp"), &PointerHandler::OnPointerUp, ev);
+        }
+    }
+    // Read only now, because the handlers above may have destroyed it.
+    Component* drag = dragHandler_.get();
+    if (!drag) return;
+    if (!drag->IsLive()) {
+        // Hidden or disabled in mid-drag: it is told of the end once and gets no more moves, even
+        // if it is shown again before the release.
+        dragHandler_ = nullptr;
+        Tell(drag, Hook("OnEndDrag"), &PointerHandler::OnEndDrag, ev);
+        return;
+    }
+    // The move that begins a drag also arrives as its first OnDrag, with the same event.
+    Tell(drag, Hook("OnDrag"), &PointerHandler::OnDrag, ev);
 }
 
 void UiSystem::PointerUp(Vec2 _p) {
     if (!pressed_) return;
     pressed_ = false;
     PointerEvent ev{_p, pressPos_, _p - lastPos_};
-    // The handler that took the press is told of the release first, whether or not a drag
-    // followed.
-    if (auto* c = pressHandler_.get())
-        GuardHook(c, Hook("OnPointerUp"), [&] { dynamic_cast<PointerHandler*>(c)->OnPointerUp(ev); });
+    // The handler that took the press is told of the release first, unless its press already ended
+    // when another handler took the drag. Both calls also reach a handler that has been hidden
+    // meanwhile, which still has its state to clear.
+    if (auto* c = Take(pressHandler_))
+        Tell(c, Hook("OnPointerUp"), &PointerHandler::OnPointerUp, ev);
     if (dragging_) {
         dragging_ = false;
-        if (auto* c = dragHandler_.get())
-            GuardHook(c, Hook("OnEndDrag"), [&] { dynamic_cast<PointerHandler*>(c)->OnEndDrag(ev); });
+        if (auto* c = Take(dragHandler_))
+            Tell(c, Hook("OnEndDrag"), &PointerHandler::OnEndDrag, ev);
         return;
     }
+    // There is no object when the press hit nothing, when the object was destroyed since, or when a
+    // new press is ending this one.
     SceneObject* press = pressObject_.get();
     if (!press) return;
     Fresh(); // the press may have changed what is shown
@@ -587,7 +634,7 @@
 
 // True means that the tap was queued, not that anything took it; ask TookTap after the input
 // phase. The point is fixed now, so a target that moves before then is missed if it leaves that
-// point.
+// point. A press that is still held when the tap arrives is ended by it, without a tap of its own.
 bool QueueTap(World& _world, SceneObject* _target) {
     if (!_target || !_target->ActiveInHierarchy()) return false;
     Placement p = PlacementOf(_target);
